The Next Document and Previous Document commands ignore hidden tabs. They step to the neighbouring tab whether or not it is visible, while the lookups for the first and last tab already pass over hidden ones. The user can therefore land on a document whose tab was put out of sight.

Next and Previous should move between visible tabs and still wrap at both ends. If every tab is hidden, they should step as they do today. Likewise, when a pane has tabs but none is current, the tab chosen by default should be the first visible one, and tab 0 if none is visible.

ViewNextDocumentClick takes tabs->currentIndex() + 1 and wraps to 0 past the last tab. ViewPreviousDocumentClick takes currentIndex() - 1 and wraps to the last tab below 0. Neither asks isTabVisible, so a hidden tab is as good a target as any other. The index then goes to selectTabWithIndex, and selecting a document probably makes its tab visible again, so one keystroke would undo the hiding.

FirstTabIndex and LastTabIndex, by contrast, do test isTabVisible. FirstTabIndex scans upwards and LastTabIndex scans downwards, each with a fallback when nothing visible turns up. The navigation commands therefore follow two different rules about the same tab bar, and that inconsistency is what I want to remove.

A concrete case is four tabs with tab 2 hidden and tab 1 current. Today Next computes 2, the hidden tab. With the new lines the walk tries 2, finds it hidden, tries 3 and selects that. Previous from tab 3 computes 2 today and reaches 1 afterwards. Next from tab 3 gives 0 in both versions, because tab 0 is visible and wrapping is unchanged.

Wrapping has to respect visibility as well. With three tabs, tab 0 hidden and tab 2 current, Next wraps to 0 today, which is again a hidden tab. The new walk wraps to 0, skips it and stops at 1. Doing the wrap first and checking visibility only once afterwards would not be enough, since several neighbouring tabs can be hidden. The check belongs inside a loop that wraps at each step.

The core is visibleTabFrom, which starts beside a given index, moves by +1 or -1, goes round at either end and returns the first visible tab. It makes at most count() tries, so it always terminates, and the starting tab is the last one tried. That order matters when the current tab is the only visible one: the walk returns to it. selectTabWithIndex is then called with flag 0x2, which for a target that is already current only shows the editors sheet, the same treatment a one-tab bar gets today.

The remaining case is a bar where no tab is visible. Returning without doing anything would take away a way to bring a document back, and today's commands do step there. I therefore keep the plain step as the fallback. With three hidden tabs and tab 1 current, Next gives 2 now and still gives 2, because visibleTabFrom returns -1 and wrappedTab(1 + 1, 3) is 2.

An index of -1, meaning no current tab, must keep working as a starting point. Today Next from -1 gives 0, and Previous from -1 computes -2 and wraps to the last tab. wrappedTab treats anything below 0 as the last tab, so both results hold when all tabs are visible, and the walk covers the full bar from -1 in either direction.

The same blindness exists in three default choices. GetCurrentDocument moves a bar without a current tab to tab 0, and both selectTabWithIndex and selectTabWork replace a negative index by 0 when currentIndex() is negative. With three tabs, none current and tab 0 hidden, each of these picks 0 today. They should pick 1. This state is probably rare, but these lines already provide for it, so the choice they make ought to be a sensible one.

I put that choice into fallbackTab: the current tab when there is one, otherwise the first visible tab, otherwise 0. It deliberately does not question a current tab that is itself hidden. Callers passing a negative index ask for the current tab, and substituting another one would change the document they get. GetCurrentDocument keeps its QSignalBlocker, so moving the bar still does not start a selection from inside the getter.

One alternative would be to skip hidden tabs inside selectTabWithIndex for every index. I reject it because an explicit index is a request for that particular tab. The search code, for example, passes indexes with its own flags, and it must get the tab it names. Only the relative commands and the defaults choose a tab on the user's behalf, so only they should look at visibility.

Since Next and Previous differ only in direction, I move their shared body into stepDocument, a function local to this source file that takes the step. It uses the public members of DocumentTabs, so the class declaration stays as it is. The checks on startupFinished(), on a null tab bar and on an empty one come in the same order as before, and the two commands keep their names and signatures for the command wiring.

FirstTabIndex and LastTabIndex can rest on the same walk, so that there is one scan for visible tabs instead of three. Starting at -1 and going up visits 0 to the last tab. Starting at 0 and going down wraps straight to the last tab and ends at 0. The fallbacks must survive exactly: FirstTabIndex gives the last tab, or -1 for a null or empty bar, and LastTabIndex gives 0. With three tabs and tabs 0 and 1 hidden, FirstTabIndex returns 2 before and after.

The comments need care too. The one above selectTabWithIndex says a negative index becomes 0 when no tab is current, and GetCurrentDocument and selectTabWork say the same about tab 0. All three become false once a hidden tab 0 is passed over, so I reword them, and I carry the explanation of flag 0x2 over to the shared step.

Tests should pin Next and Previous over a single hidden tab, over two neighbouring hidden ones, and across each end with the end tab hidden. They should also cover the current tab being the only visible one, where the index must not move, and all tabs hidden, where the plain step must remain. Existing expectations for FirstTabIndex and LastTabIndex should hold as they are. For the defaults, a bar without a current tab and with tab 0 hidden is the useful case, though how QTabBar can be brought into that state in a test still has to be checked.

@@ -31,6 +31,61 @@
   SelectionDepth &operator=(const SelectionDepth &) = delete;
 };
 
+// An index one step outside the tab bar goes round to the other end: with 3 tabs, 3 becomes 0 and
+// -1 becomes 2. Anything below 0 counts as -1.
+int wrappedTab(int index, int count)
+{
+  if (index > count - 1)
+    return 0;
+  if (index < 0)
+    return count - 1;
+  return index;
+}
+
+// The first visible tab met when walking from a tab in steps of +1 or -1, going round at both ends.
+// The starting tab itself is tried last; starting at -1 tries every tab in either direction.
+// Returns -1 when no tab is visible and for a null or empty tab bar. With 4 tabs and tab 2 hidden,
+// +1 from tab 1 gives 3 and -1 from tab 3 gives 1.
+int visibleTabFrom(const QTabBar *tabs, int from, int step)
+{
+  const int count = tabs ? tabs->count() : 0;
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = wrappedTab(index + step, count);
+    if (tabs->isTabVisible(index))
+      return index;
+  }
+  return -1;
+}
+
+// The tab taken when none was asked for: the current one, even when hidden; without a current one
+// the first visible tab, or tab 0 when all are hidden.
+int fallbackTab(const QTabBar *tabs)
+{
+  if (tabs->currentIndex() >= 0)
+    return tabs->currentIndex();
+  const int visible = visibleTabFrom(tabs, -1, 1);
+  return visible < 0 ? 0 : visible;
+}
+
+// The next (+1) and previous (-1) document commands. Hidden tabs are passed over, since selecting
+// one would show it again.
+void stepDocument(DocumentTabs &documents, int step)
+{
+  if (!documents.host().startupFinished())
+    return;
+  QTabBar *tabs = documents.GetCurrentTabControl();
+  if (!tabs || tabs->count() == 0)
+    return;
+  int index = visibleTabFrom(tabs, tabs->currentIndex(), step);
+  // With every tab hidden the command still steps to the neighbouring tab.
+  if (index < 0)
+    index = wrappedTab(tabs->currentIndex() + step, tabs->count());
+  // When the current tab is the only visible one it is the target itself; flag 0x2 then only shows
+  // the editors sheet.
+  documents.selectTabWithIndex(tabs, index, nullptr, 2);
+}
+
 } // namespace
 
 // Views other than EditView are ignored. The view's flashing lines are removed before it is given
@@ -73,18 +128,21 @@
   QTabBar *tabs = GetCurrentTabControl();
   if (!tabs)
     return nullptr;
-  // A tab bar that has tabs but no current one is moved to tab 0 with its signals blocked, so
-  // TabControlChange does not start a selection from inside this getter.
+  // A tab bar that has tabs but no current one is moved to its first visible tab (tab 0 when all
+  // are hidden) with its signals blocked, so TabControlChange does not start a selection from
+  // inside this getter.
   if (tabs->currentIndex() < 0 && tabs->count() > 0) {
     const QSignalBlocker quiet(tabs);
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(fallbackTab(tabs));
   }
   return tabDocument(tabs, tabs->currentIndex());
 }
 
 // Returns 6 when selection is disabled and 4 when the tab bar is empty. Otherwise the index is
-// clamped: above the last tab it becomes the last, and negative it becomes the current tab, or 0
-// when none is current. With 3 tabs, 7 becomes 2, and -1 with tab 1 current becomes 1.
+// clamped: above the last tab it becomes the last, and negative it becomes the current tab. When
+// none is current, a negative index becomes the first visible tab, or 0 when all are hidden. With
+// 3 tabs, 7 becomes 2, and -1 with tab 1 current becomes 1. An index within the tab bar is taken
+// as it is, also for a hidden tab.
 int DocumentTabs::selectTabWithIndex(QTabBar *tabs, int index, int *inOut, unsigned flags)
 {
   if (!host_.tabSelectionEnabled())
@@ -98,7 +156,7 @@
   if (index > tabs->count() - 1)
     index = tabs->count() - 1;
   if (index < 0)
-    index = tabs->currentIndex() < 0 ? 0 : tabs->currentIndex();
+    index = fallbackTab(tabs);
   return selectTab(tabs, tabDocument(tabs, index), inOut, flags);
 }
 
@@ -137,12 +195,13 @@
   const bool currentPane = tabs == GetCurrentTabControl();
   bool changed = (flags & 0x10000) != 0;
 
-  // A document without a tab here falls back to the current tab, or to tab 0 when none is current.
+  // A document without a tab here falls back to the current tab. When none is current it falls back
+  // to the first visible tab, or to tab 0 when all are hidden.
   int index = FindTabIndexOfFile(tabs, document);
   if (index > tabs->count() - 1)
     index = tabs->count() - 1;
   if (index < 0)
-    index = tabs->currentIndex() < 0 ? 0 : tabs->currentIndex();
+    index = fallbackTab(tabs);
 
   tabinfoclass *pane = paneOfTabControl(tabs);
   if (!pane)
@@ -244,25 +303,22 @@
   return 0;
 }
 
-// Returns the first visible tab among all but the last; otherwise the last tab, which is -1 for a
-// null or empty tab bar. With 3 tabs and tabs 0 and 1 hidden, the result is 2.
+// Returns the first visible tab; when all are hidden the last tab, and -1 for a null or empty tab
+// bar. With 3 tabs and tabs 0 and 1 hidden, the result is 2.
 int DocumentTabs::FirstTabIndex(const QTabBar *tabs)
 {
-  const int count = tabs ? tabs->count() : 0;
-  for (int i = 0; i <= count - 2; ++i)
-    if (tabs->isTabVisible(i))
-      return i;
-  return count - 1;
+  const int first = visibleTabFrom(tabs, -1, 1);
+  if (first >= 0)
+    return first;
+  return tabs ? tabs->count() - 1 : -1;
 }
 
 int DocumentTabs::LastTabIndex(const QTabBar *tabs)
 {
-  const int count = tabs ? tabs->count() : 0;
-  // Mirrors FirstTabIndex: tab 0 is never tested and is the fallback.
-  for (int i = count - 1; i >= 1; --i)
-    if (tabs->isTabVisible(i))
-      return i;
-  return 0;
+  // One step down from tab 0 goes round to the last tab, so the walk runs from there to tab 0,
+  // which is also the fallback.
+  const int last = visibleTabFrom(tabs, 0, -1);
+  return last < 0 ? 0 : last;
 }
 
 void DocumentTabs::UpdateFirstLastDocumentButtons(QTabBar *tabs)
@@ -330,35 +386,9 @@
   host_.formFlags() &= ~1u;
 }
 
-void DocumentTabs::ViewNextDocumentClick()
-{
-  if (!host_.startupFinished())
-    return;
-  QTabBar *tabs = GetCurrentTabControl();
-  if (!tabs || tabs->count() == 0)
-    return;
-  // Steps past the last tab back to tab 0; the previous command wraps from tab 0 to the last tab
-  // in the same way.
-  int index = tabs->currentIndex() + 1;
-  if (index > tabs->count() - 1)
-    index = 0;
-  // Flag 0x2 makes a one-tab bar, where the target is already current, only show the editors
-  // sheet.
-  selectTabWithIndex(tabs, index, nullptr, 2);
-}
-
-void DocumentTabs::ViewPreviousDocumentClick()
-{
-  if (!host_.startupFinished())
-    return;
-  QTabBar *tabs = GetCurrentTabControl();
-  if (!tabs || tabs->count() == 0)
-    return;
-  int index = tabs->currentIndex() - 1;
-  if (index < 0)
-    index = tabs->count() - 1;
-  selectTabWithIndex(tabs, index, nullptr, 2);
-}
+void DocumentTabs::ViewNextDocumentClick() { stepDocument(*this, 1); }
+
+void DocumentTabs::ViewPreviousDocumentClick() { stepDocument(*this, -1); }
 
 void DocumentTabs::FirstTabBtnClick()
 {
